The framed test run overwrites the user's "Decorated" Wine setting, but it treats a value it failed to read as if none had existed, so the original can be lost. Strings of any length should be kept for restoring. If an existing value cannot be read, the run should stop with an error and leave it untouched.

ReadValue reads into a 64-byte buffer, tells RegGetValueA that 63 bytes are available, and reduces the result to a bool. That bool is true for ERROR_SUCCESS and false for every other status. A missing value, a string that does not fit and a value of another type therefore all reach RunFramed as had == false. RunFramed then writes "N" over the setting regardless. The code that later puts the setting back probably removes the value when had is false, so a value that did exist would be gone for good.

Take a 70-character string. At present RegGetValueA reports that more data is available, found becomes false, and "N" replaces a string nobody has kept. In the new code the first call asks for the size, the buffer is made one byte larger than that, and the second call fetches the whole string, so had is true and old holds all 70 characters. A short value such as "Y" gives had == true and old == "Y" both before and after.

A larger fixed buffer would only move the limit, and it would still confuse a failed read with a missing value. I therefore let ReadValue return the registry status and hand the string back through a parameter. RunFramed accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, the latter being the ordinary case of a prefix without this setting. For any other status, such as the one for a DWORD value, it prints the error and returns 1 before WriteValue is called. Saving the raw type and bytes would also work, but WriteValue takes a std::string, so it would have to change too, for a type this setting is not expected to have.

The spare byte in the buffer keeps the text terminated even if the stored string lacks its zero. I keep had as a bool and old as a std::string, so the code that restores the setting should need no change, which I still have to check. Worth checking by hand are a missing value, a string longer than 63 bytes and a DWORD: the first must start the tests as before, the second must come back complete, and the third must still be there after the run refuses to start.

@@ -872,13 +872,16 @@
 constexpr char kWineX11Key[] = "Software\\Wine\\X11 Driver";
 constexpr char kFramedFlag[] = "--framed";
 
-// One byte of buf is held back, so the string stays terminated. When the value is missing, or too
-// long for 64 bytes, found is false and the result is an empty string.
-std::string ReadValue(const char* key, const char* name, bool& found) {
-    char buf[64] = {};
-    DWORD size = sizeof buf - 1;
-    found = RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buf, &size) == ERROR_SUCCESS;
-    return buf;
+// Reads a string of any length and returns the registry's status; value is set only on success.
+// One byte of buf is held back, so the string stays terminated.
+LONG ReadValue(const char* key, const char* name, std::string& value) {
+    DWORD size = 0;
+    LONG status = RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<char> buf(size + 1);
+    status = RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buf.data(), &size);
+    if (status == ERROR_SUCCESS) value = buf.data();
+    return status;
 }
 
 // Creates the key if it is missing. The size written includes the terminating zero.
@@ -892,8 +895,14 @@
 }
 
 int RunFramed() {
-    bool had = false;
-    const std::string old = ReadValue(kWineX11Key, "Decorated", had);
+    std::string old;
+    const LONG status = ReadValue(kWineX11Key, "Decorated", old);
+    // A value that is there but cannot be read could not be put back, so it is not overwritten.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "could not read the Decorated setting: error %ld\n", status);
+        return 1;
+    }
+    const bool had = status == ERROR_SUCCESS;
     // Per the comment above, this makes Wine draw window frames itself for processes started from
     // now on.
     WriteValue(kWineX11Key, "Decorated", "N");
